Build records its compressor copies in two different styles, and one of them gives bare values whose meaning depends on their order. Make both read alike, with each value labelled, and state why the last copy precedes Finish. Behaviour must stay the same.

Build records the state of the compressor in two spots. Inside the loop it pushes a braced list of four bare values, workAt_, inAt_, out_.Size() and a copied TDeflateState, so a reader has to look up Snapshot to learn which is which. After the loop it makes an empty Snapshot and assigns item, inAt, outLen and state one by one. Both spots record the same four facts, but they do not look related. The bare list is also fragile: inAt_ is a std::uint64_t and out_.Size() a std::size_t, so on a 64-bit build swapping the two would still compile, and a resumed stream would then be cut at the wrong length.

I write both as a Snapshot with designated initializers. The program already relies on C++20, since TInputMark has a defaulted operator==, so this needs nothing new from the language. A shared helper would be the other way, but as a member function it would have to be declared in the class, and a lambda would hide four plain values behind another name. Designators must follow the declaration order, and the compiler checks that, so the labels cannot drift from the struct unnoticed.

The position of the final copy also deserves a comment. It is taken after Flush and before work_->Finish(out_), because a finished state takes no more input and Finish appends the stream's ending to out_. Nothing at that spot says so today, and someone tidying the end of Build could move the copy below Finish without seeing the harm.

The stored values do not change. With workAt_ at 100, inAt_ at 50000 and out_.Size() at 12000, both the present and the new form give item 100, inAt 50000 and outLen 12000, in the loop and after it. At the end, the compressor is now copied before the Snapshot is allocated rather than after, but both still happen before Finish and before end_ is set. No new test is needed; one that changes a record past a kept copy after a finished build and one that adds a record at the end after it, each comparing the bytes with those of a fresh build, would pin down both spots.

@@ -138,7 +138,12 @@
                 // The compressor must have taken all inAt_ bytes before it is copied, or a stream
                 // resumed here would lack the staged records.
                 Flush();
-                snapshots_.push_back({workAt_, inAt_, out_.Size(), std::make_unique<TDeflateState>(*work_)});
+                snapshots_.push_back(Snapshot{
+                    .item = workAt_,
+                    .inAt = inAt_,
+                    .outLen = out_.Size(),
+                    .state = std::make_unique<TDeflateState>(*work_),
+                });
                 lastKept = inAt_;
             }
             // The count starts anew in each call, so even a deadline already past lets up to 16
@@ -152,11 +157,14 @@
             }
         }
         Flush();
-        auto end = std::make_unique<Snapshot>();
-        end->item = workAt_;
-        end->inAt = inAt_;
-        end->outLen = out_.Size();
-        end->state = std::make_unique<TDeflateState>(*work_);
+        // Taken before Finish, which writes the stream's ending into out_: a copy made after it
+        // could take no more records, and outLen would count the ending too.
+        auto end = std::make_unique<Snapshot>(Snapshot{
+            .item = workAt_,
+            .inAt = inAt_,
+            .outLen = out_.Size(),
+            .state = std::make_unique<TDeflateState>(*work_),
+        });
         work_->Finish(out_);
         work_.reset();
         end_ = std::move(end);
